A GUIComposite can record a widget under a component name and look it up by that name, but it offers no message for going the other way or for forgetting a component. A target told that a widget is destroyed gets the widget, not its name, and the composite keeps the stale entry until it is dropped. Please add two messages that scripts can send too: `getComponentName:`, answering the name a widget is recorded under, or null, and `removeComponent:`, which forgets the named component without dropping its widget and answers that widget, or nil if it is gone or unknown.

The composite keeps a map from component name to widget, and its registered component messages cover recording a widget under a name and `getComponent:`. Nothing registered there goes from a widget back to its name, and nothing takes an entry out. The only place that releases the name copies is `drop`, which frees every key and then drops the whole map.

That gap matters most with destroy notification. The composite forwards `enableDestroyNotification:notificationMethod:` to its widgets, and when Tk destroys a window the target is sent the chosen message with the widget as its argument. The target therefore knows which widget went, but cannot ask the composite which component that was, and cannot have the entry forgotten. The walk in `forEachComponent` already copes with such leftovers by checking `liveObjectSet` before reading a widget, which shows that stale entries are expected to pile up.

Take a composite with the components "buttons" and "panel", whose panel widget is dropped by a script. Today `getComponent("panel")` goes straight to `componentList->at`, so it still answers the address of the dropped widget, and it does so for as long as the composite lives. With the new messages, `getComponentName:` with the panel widget answers "panel", `removeComponent:` with "panel" takes the entry out, and a later `getComponent("panel")` finds nothing and answers nil. The entry for "buttons" is untouched.

The class declaration lives in a header that I want to leave alone, since the feature needs no new state. The registration accepts a plain function whose first parameter is the receiver, so `componentNameOf` and `removeNamedComponent` can be static functions in this source file and still be real messages for scripts and `perform`. The cost is that C++ callers reach them by message name and not as member functions, which is acceptable for something that mainly serves notification targets.

Both functions have to walk the map, and `forEachComponent` and `drop` already do the same walk by hand: begin an index in `scratchZone`, advance while `getLoc()` is `Member`, then drop the index. Two more copies would make four, so I put the walk in one template, `walkComponents`, which stops when its visitor answers true. The two existing walks always answer false and so still visit every entry in the same order. The liveness test moves into `componentStillLives` because removal needs it as well.

For removal I considered `removeKey` on the map with the caller's text. That would take the entry out, but it leaves me without the stored key, which is the composite's own copy and has to be freed. `at_keySlot_memberSlot` does give the key slot, but it inserts an entry when the name is absent, which is a poor side effect for a removal. Walking to the entry gives the stored key and the position together, and a composite probably has only a handful of components, so a linear search costs little.

The order inside the removal is important. The stored key is compared first, then `index->remove()` takes the entry out, and only then is the key freed, so the map never holds a pointer to freed text. This order also makes it safe to pass the very text that `getComponentName:` answered: that text is the stored key, and it is not read again after the comparison. The caller must not keep using it afterwards, which the comment above the declaration states.

Removal answers the widget only if it still lives. A target that removes a component because its widget was dropped should not receive a dangling id, least of all in a script that may send it a message straight away. An unknown name also answers nil, so nil alone does not tell the two cases apart; a caller who cares can check with `getComponent:` beforehand. The widget itself is not dropped, which matches `drop`, where only the keys are freed. Its own destroy notification also stays as it was, and since the widget is answered, the caller can turn that off if it wants to.

The name lookup compares addresses only and never reads the recorded widget, so it works for an entry whose widget is already gone. One consequence is that a new widget allocated at the same address would match a stale entry, which is one more reason to remove components once they are dead. If one widget is recorded under two names, the answer is the first in the map's key order. A nil widget answers null, even if some component was recorded with nil.

A null name is treated as "" in the removal, the same as in `getComponent`, so an entry stored under the empty name can be taken out as well. Before the map exists, `walkComponents` returns at once. Both new messages then answer null, and `forEachComponent` still does nothing in that state, because its early return has moved into the helper. `drop` keeps its own check, since it also has to drop the map and clear the pointer.

Existing callers should see no difference. ActionCache records "panelWidget" once with its buttons and again with its panel, and that path is not touched; after it, `getComponentName:` answers "panelWidget" for the panel and null for the buttons, because the second call replaced the first widget. GUICohort only uses `nameComponentRecord`, which also stays as it is.

A test should record two widgets, check the name answered for each, remove one, and check that the removal answers that widget, that both lookups then answer null for it, and that the other component is still found. It should also drop a widget before removing its component and expect nil, remove an unknown name and expect nil, and record a new widget under a removed name. Finally, dropping the composite after a removal should free each remaining key once, which a run under a memory checker would confirm.

@@ -2,8 +2,9 @@
  * Groups several widgets under one base record name and a map from component name to widget. The
  * map keys are the composite's own zone copies of the names. Each widget registered while still
  * being created gets the record name base-component. Destroy-notification messages are forwarded
- * to every recorded widget that still lives and responds. drop frees the key copies, the map and
- * the base name.
+ * to every recorded widget that still lives and responds. A component can also be found by its
+ * widget and taken out again, which frees its key copy but leaves the widget alone. drop frees the
+ * remaining key copies, the map and the base name.
  */
 #include "simtoolsgui/GUIComposite.h"
 
@@ -21,6 +22,29 @@
 
 namespace cohort {
 
+// Whether a recorded widget may still be read: a script can drop one while it is recorded.
+static bool componentStillLives(id widget) {
+    return widget && liveObjectSet.contains(reinterpret_cast<uintptr_t>(widget));
+}
+
+// Calls visit(index, widget) for each component in key order until it answers true. The visitor
+// may take out the entry the index stands on if it then ends the walk.
+template <class Visit>
+static void walkComponents(Map_c* components, Visit&& visit) {
+    if (!components) return; // never finished (createEnd not reached): no components
+    // The index lives in the scratch zone and is dropped after the walk.
+    auto* index = static_cast<MapIndex_c*>(components->begin(scratchZone));
+    id widget = index->next();
+    // The walk ends when the index leaves the members.
+    while (index->getLoc() == Member && !visit(index, widget)) widget = index->next();
+    index->drop();
+}
+
+// Messages that need only the component map: plain functions taking the receiver first. The name
+// answered is the stored key, valid until its component is removed or the composite is dropped.
+static const char* componentNameOf(GUIComposite* composite, Widget* widget);
+static id removeNamedComponent(GUIComposite* composite, const char* name);
+
 COHORT_DEFINE_CLASS(GUIComposite) {
     c.creating();
     c.method<&GUIComposite::createEnd>("createEnd");
@@ -31,6 +55,8 @@
     c.method<&GUIComposite::setWindowGeometryRecordNameForComponent_widget>(
         "setWindowGeometryRecordNameForComponent:widget:");
     c.method<&GUIComposite::getComponent>("getComponent:");
+    c.method<&componentNameOf>("getComponentName:");
+    c.method<&removeNamedComponent>("removeComponent:");
     c.method<&GUIComposite::enableDestroyNotification_notificationMethod>(
         "enableDestroyNotification:notificationMethod:")
         .nilOk(0); // a nil target changes nothing
@@ -87,6 +113,34 @@
     nameComponentRecord(baseWindowGeometryRecordName, key, widget);
 }
 
+static const char* componentNameOf(GUIComposite* composite, Widget* widget) {
+    if (!widget) return nullptr;
+    const char* name = nullptr;
+    walkComponents(composite->componentList, [&](MapIndex_c* index, id recorded) {
+        // Only addresses are compared: a recorded widget that was dropped is not read.
+        if (recorded != widget) return false;
+        name = reinterpret_cast<const char*>(index->getKey());
+        return true;
+    });
+    return name;
+}
+
+static id removeNamedComponent(GUIComposite* composite, const char* name) {
+    const char* wanted = name ? name : "";
+    id removed = nullptr;
+    walkComponents(composite->componentList, [&](MapIndex_c* index, id widget) {
+        char* key = reinterpret_cast<char*>(index->getKey());
+        if (std::strcmp(key, wanted) != 0) return false;
+        // The entry goes first, so the map never holds a freed key.
+        index->remove();
+        composite->getZone()->free(key);
+        // The widget is not dropped; one already gone is answered as nil.
+        if (componentStillLives(widget)) removed = widget;
+        return true;
+    });
+    return removed;
+}
+
 id GUIComposite::getComponent(const char* name) {
     if (!componentList) return nullptr;
     // A null name looks up "", matching what the setter stores for null.
@@ -94,16 +148,12 @@
 }
 
 void GUIComposite::forEachComponent(Sel message, id a, id b) {
-    if (!componentList) return; // never finished (createEnd not reached): no components
-    // The index lives in the scratch zone and is dropped after the walk.
-    auto* index = static_cast<MapIndex_c*>(componentList->begin(scratchZone));
-    // The walk ends when the index leaves the members.
-    for (id widget = index->next(); index->getLoc() == Member; widget = index->next())
+    walkComponents(componentList, [&](MapIndex_c*, id widget) {
         // A widget a script dropped meanwhile is skipped, not read.
-        if (widget && liveObjectSet.contains(reinterpret_cast<uintptr_t>(widget)) &&
-            widget->respondsTo(message))
+        if (componentStillLives(widget) && widget->respondsTo(message))
             widget->perform_with_with(message, a, b);
-    index->drop();
+        return false;
+    });
 }
 
 void GUIComposite::enableDestroyNotification_notificationMethod(id target, Sel message) {
@@ -118,12 +168,12 @@
 
 void GUIComposite::drop() {
     if (componentList) {
-        auto* index = static_cast<MapIndex_c*>(componentList->begin(scratchZone));
         // The keys are the copies made by the setter and are freed here; the widgets themselves
         // are not dropped.
-        while (index->next(), index->getLoc() == Member)
+        walkComponents(componentList, [this](MapIndex_c* index, id) {
             getZone()->free(reinterpret_cast<char*>(index->getKey()));
-        index->drop();
+            return false;
+        });
         componentList->drop();
         componentList = nullptr;
     }
